The machine checks for the operator emitters are thin. Of the relations, only Lt and Eq ever run. MAX runs once, with its largest value last, and MIN never runs. Sub, Mul, And, Or, Neg, Abs and Inv are never executed, and Div only with a zero divisor. An instruction with the right name but the wrong result would go unnoticed.

Please have the tests execute these operators on integer operands. Cover all six relations for the integer kinds, enumerations and strings, and MIN and MAX with different counts and positions. Modulo by zero should report its source range.

The comment at the top of the file describes two kinds of check. One compares the emitted instruction with the operator table, and the other runs small expressions on the machine. The first kind is about names and listings, so it cannot say whether an instruction computes the right thing. That is the job of the second kind, and it covers very little.

In the present machine test, Add, Mod and Xor each run once, Lt runs on UDINT, DINT and strings, Eq runs on one pair of equal enumeration values, and Div runs only to fail on zero. Max runs once on TIME. Le, Ge, Gt and Ne never execute there, and neither do Sub, Mul, And, Or, Neg, Abs, Inv and Min. Swapped operands in Sub, or a Ge that answers like Gt, would pass.

The MAX check is weaker than it looks. Its operands are 5, -9 and 7, and the expected answer is 7, which is also the last value pushed. An instruction that drops the lower operands and keeps the top word would satisfy it. The -9 does guard against an unsigned comparison, so I keep that case and add others that move the wanted value around.

For the relations I want one table that says what each one answers when the left operand is below, equal to or above the right one. Lt is true, false, false, and Ne is true, false, true. Each test then states only the order of its operands, and all six answers follow from that. Writing six expected values beside every operand pair would be longer and would make a typing slip easy to miss.

isRelation spells out the same six names in a chain of comparisons. Once the relations have a table, that function can search it, so the names live in one place for this purpose. The answer is the same for every string: true for the six names and false for the rest, Min and Max included.

The constant and binary helpers are lambdas inside the one machine test, so splitting that test would mean copying them. I move the work to file-level helpers. One emits an operator into fresh code at opLoc, and the other pushes a list of integer operands and appends that code. The operands go on in the given order, so the first still lies lowest, as in the present lambda. Taking a list rather than two values lets unary operators and MIN and MAX use the same path.

The operand type stays separate from the operator's type, because enumerations need that. The present Eq check pushes "<enumbase>" words and compares them with the instruction chosen for the enumeration. I keep this arrangement and run all six relations on 0 and 1 in both orders and on 1 with itself.

Signedness deserves a wider check than UDINT against DINT. For each kind from USINT to LINT I compare 1 with -1, -1 with 1, and 5 with 5. Take Lt on 1 and -1: UDINT reads -1 as 4294967295 and answers 1, while DINT answers 0. The present lines already expect exactly this for Lt, and under the new ones Gt must give 0 for UDINT and 1 for DINT on the same operands. USINT, UINT and ULINT have to follow UDINT, and the signed kinds DINT. The constants come from genConstInteger, which the present test already calls with -1 for UDINT, so I expect it to accept the narrower and wider integer kinds too.

For arithmetic I choose inputs whose results show a specific mistake. INT -32768 minus 1 must wrap to 32767, which also fixes the operand order. 300 times 300 is 90000, and the low 16 bits of that are 24464. DINT -7 divided by 2 must give -3, which agrees with the remainder -1 that is already checked, and 7 modulo -2 must give 1. On UDINT, -1 divided by 2 is 2147483647 and -1 modulo 10 is 5, so a signed division would show up at once.

I narrow the numeric results to the width of their type before comparing, as the present Add and Mod checks do. That way the tests do not fix how the upper bits of a word are filled for a negative value. The existing Xor check compares the whole word with 0xCC, and I leave it as strict as it is. And and Or on the same two bytes get the same treatment, with 0x30 and 0xFC. Inv is narrowed to eight bits, where 0xF0 becomes 0x0F.

Division by zero now runs for INT, DINT and UDINT with the message and range that the DINT check expects today. Modulo by zero has its own failure function in the machine's arithmetic header, but that header does not give the wording. I therefore require only that the error begins with "t.zel: 7.1-7.5: ", which is the part that belongs to the emitter's range. The test prints the actual text if that fails.

For MIN and MAX I fill two, three or four DINT operands with 5 and put one outlier at each position in turn. MIN must return -9 wherever it stands, and MAX must return 7. Since runWord also expects exactly one word to remain, a count that consumes too few operands fails as well. The stack-effect test gains a MAX of four values next to its MIN of three. Its listing must be "MaxTime" and its effect 1 - 4 = -3, so MAX is no longer missing from a test that carries its name.

The string pairs keep their four cases, but now carry an order instead of the answer of Lt, and every relation runs on them. I add two pairs. In the first, 'b' stands against 'a', 'c': it must come out as greater although it is shorter, which catches a comparison that looks at the length first. In the second, two equal strings fill all three characters of string3. Under the present lines 'a', 'b' against 'a' only shows that Lt gives 0. Under the new ones Gt, Ge and Ne must also give 1, and Le and Eq must give 0.

I considered including real operands, since many operators in the table exist only for them. The helpers here build integer constants, though, and rounding would need its own way of comparing, so I keep this work to integers and strings. I split the single machine test into four by subject, so that a failure names its area. With loops inside, each relation also needs a trace that gives the operator and its operands or their order, otherwise a mismatch of 1 and 0 would be hard to place.

@@ -1,7 +1,7 @@
 // Operator emitters: for every emitter and every kind, the one instruction
 // the operator table names or its "not overloaded" message; the rules of
-// the relations for enumerations, pointers and strings; small expressions
-// run on the machine.
+// the relations for enumerations, pointers and strings; the integer
+// operators, the relations, MIN and MAX run on the machine.
 #include <functional>
 #include <set>
 #include <tuple>
@@ -20,6 +20,8 @@
 const SourceRange opLoc = rangeAt(7);
 
 using Emitter = std::function<Code&(Code&, const Type&)>;
+// The emitters as they are declared, except genMin and genMax, which take a count as well.
+using PlainEmitter = Code& (*)(Code&, const Type&, const SourceRange&);
 
 // One operator under test. The name is both the start of the expected listing and the word used in
 // the refusal message. The set holds just the kinds whose instruction carries the kind's own
@@ -29,6 +31,24 @@
     Emitter emit;
     std::set<uint32_t> kinds;
 };
+
+// One relation and its answers for a left operand below, equal to and above the right one.
+struct RelationRow {
+    const char* op;
+    PlainEmitter emit;
+    bool below, equal, above;
+
+    // The sign of order tells where the left operand lies.
+    uint64_t answer(int order) const { return order < 0 ? below : order > 0 ? above : equal; }
+};
+
+std::vector<RelationRow> relationTable() {
+    return {
+        {"Eq", genEq, false, true, false}, {"Ne", genNe, true, false, true},
+        {"Lt", genLt, true, false, false}, {"Gt", genGt, false, false, true},
+        {"Le", genLe, true, true, false},  {"Ge", genGe, false, true, true},
+    };
+}
 
 std::set<uint32_t> kindsOf(std::initializer_list<std::set<uint32_t>> parts) {
     std::set<uint32_t> all;
@@ -79,7 +99,26 @@
 // MIN and MAX share the elementary set but are not relations, so for enumerations, pointers and
 // strings the test expects them to be refused.
 bool isRelation(const std::string& op) {
-    return op == "Eq" || op == "Ne" || op == "Lt" || op == "Gt" || op == "Le" || op == "Ge";
+    for (const RelationRow& row : relationTable())
+        if (op == row.op)
+            return true;
+    return false;
+}
+
+Code operatorCode(PlainEmitter emit, const Type& type) {
+    Code op;
+    emit(op, type, opLoc);
+    return op;
+}
+
+// The operands are pushed in order, so the first lies lowest and is the left one of two.
+Code applied(const Code& op, Type& operandType, const std::vector<int64_t>& operands) {
+    Code code;
+    for (int64_t v : operands) {
+        Code c;
+        code = joinCode(code, genConstInteger(c, v, operandType, opLoc));
+    }
+    return joinCode(code, op);
 }
 
 } // namespace
@@ -127,7 +166,7 @@
 TEST(Operators, StringComparisonsCarryCapacityWidthAndRelation) {
     KindTypes types;
     struct Case {
-        Code& (*emit)(Code&, const Type&, const SourceRange&);
+        PlainEmitter emit;
         Type* type;
         uint64_t capacity, width;
         uint32_t relation;
@@ -159,59 +198,108 @@
     EXPECT_EQ(code.toString(), "MinTime \n");
     // Three values in, one out.
     EXPECT_EQ(CodeLeafWalk(code).leaf()->asCmd()->stackEffect(), -2);
-}
-
-TEST(Operators, SmallExpressionsOnTheMachine) {
-    KindTypes types;
-    // The deduced return type is a Code by value, so the result outlives the local it was built
-    // in.
-    auto constant = [](int64_t v, Type& t) {
-        Code c;
-        return genConstInteger(c, v, t, opLoc);
-    };
-    // The left operand is pushed first and lies below the right one, so genLt answers a < b.
-    auto binary = [&](Code& (*emit)(Code&, const Type&, const SourceRange&), Type& t, int64_t a, int64_t b) {
-        Code op;
-        emit(op, t, opLoc);
-        return runWord(joinCodes({constant(a, t), constant(b, t), op}));
-    };
+    Code four;
+    genMax(four, *timeType, 4, opLoc);
+    EXPECT_EQ(four.toString(), "MaxTime \n");
+    EXPECT_EQ(CodeLeafWalk(four).leaf()->asCmd()->stackEffect(), -3);
+}
+
+TEST(Operators, IntegerOperatorsOnTheMachine) {
+    auto unary = [](PlainEmitter emit, Type& t, int64_t a) {
+        return runWord(applied(operatorCode(emit, t), t, {a}));
+    };
+    auto binary = [](PlainEmitter emit, Type& t, int64_t a, int64_t b) {
+        return runWord(applied(operatorCode(emit, t), t, {a, b}));
+    };
+    // INT wraps in 16 bits; 300 * 300 is 90000, which is 65536 + 24464.
     EXPECT_EQ(int16_t(binary(genAdd, *intType, 32767, 1)), -32768);
+    EXPECT_EQ(int16_t(binary(genSub, *intType, -32768, 1)), 32767);
+    EXPECT_EQ(int16_t(binary(genMul, *intType, 300, 300)), 24464);
+    // The quotient is cut towards zero.
+    EXPECT_EQ(int32_t(binary(genDiv, *dintType, -7, 2)), -3);
     // The remainder takes the sign of the dividend: -7 = 2 * -3 - 1. Rounding the quotient down
     // would give 1 instead.
     EXPECT_EQ(int32_t(binary(genMod, *dintType, -7, 2)), -1);
+    EXPECT_EQ(int32_t(binary(genMod, *dintType, 7, -2)), 1);
+    // As UDINT, -1 is 4294967295.
+    EXPECT_EQ(uint32_t(binary(genDiv, *udintType, -1, 2)), 2147483647u);
+    EXPECT_EQ(uint32_t(binary(genMod, *udintType, -1, 10)), 5u);
+    EXPECT_EQ(int32_t(unary(genNeg, *dintType, 5)), -5);
+    EXPECT_EQ(int32_t(unary(genAbs, *dintType, -9)), 9);
+    EXPECT_EQ(int32_t(unary(genAbs, *dintType, 9)), 9);
     EXPECT_EQ(binary(genXor, *byteType, 0xF0, 0x3C), 0xCCu);
-    // As UDINT, -1 is the largest value, so 1 is less; the same operands as DINT on the next line
-    // give 0. The pair shows that the kind selects the signedness.
-    EXPECT_EQ(binary(genLt, *udintType, 1, -1), 1u);
-    EXPECT_EQ(binary(genLt, *dintType, 1, -1), 0u);
+    EXPECT_EQ(binary(genAnd, *byteType, 0xF0, 0x3C), 0x30u);
+    EXPECT_EQ(binary(genOr, *byteType, 0xF0, 0x3C), 0xFCu);
+    EXPECT_EQ(uint8_t(unary(genInv, *byteType, 0xF0)), 0x0F);
+
+    for (Type* t : std::vector<Type*>{intType, dintType, udintType}) {
+        SCOPED_TRACE(t->name());
+        EXPECT_EQ(runCode(applied(operatorCode(genDiv, *t), *t, {1, 0})).error, "t.zel: 7.1-7.5: Division by zero");
+        const std::string modulo = runCode(applied(operatorCode(genMod, *t), *t, {1, 0})).error;
+        EXPECT_TRUE(modulo.starts_with("t.zel: 7.1-7.5: ")) << modulo;
+    }
+}
+
+TEST(Operators, RelationsOnTheMachine) {
+    KindTypes types;
+    auto check = [](const Type& type, Type& operandType, int64_t a, int64_t b, int order) {
+        for (const RelationRow& row : relationTable()) {
+            SCOPED_TRACE(type.name() + ": " + std::to_string(a) + " " + row.op + " " + std::to_string(b));
+            EXPECT_EQ(runWord(applied(operatorCode(row.emit, type), operandType, {a, b})), row.answer(order));
+        }
+    };
+    for (uint32_t kind = kindUsint; kind <= kindLint; ++kind) {
+        Type& t = *types.ofKind(kind);
+        // An unsigned kind reads -1 as its largest value, so the kind selects the order of 1 and -1.
+        const int order = kind < kindSint ? -1 : 1;
+        check(t, t, 1, -1, order);
+        check(t, t, -1, 1, -order);
+        check(t, t, 5, 5, 0);
+    }
     // Enumeration values are "<enumbase>" words, compared as DINT.
-    Code eq;
-    genEq(eq, *types.enumeration, opLoc);
-    EXPECT_EQ(runWord(joinCodes({constant(1, *enumbaseType), constant(1, *enumbaseType), eq})), 1u);
-
-    Code divide;
-    genDiv(divide, *dintType, opLoc);
-    EXPECT_EQ(runCode(joinCodes({constant(1, *dintType), constant(0, *dintType), divide})).error,
-              "t.zel: 7.1-7.5: Division by zero");
-
+    check(*types.enumeration, *enumbaseType, 0, 1, -1);
+    check(*types.enumeration, *enumbaseType, 1, 0, 1);
+    check(*types.enumeration, *enumbaseType, 1, 1, 0);
+}
+
+TEST(Operators, MinAndMaxOnTheMachine) {
     Code max;
     // The negative operand matters: compared as unsigned, -9 would win over 5 and 7.
     genMax(max, *timeType, 3, opLoc);
-    EXPECT_EQ(runWord(joinCodes({constant(5, *timeType), constant(-9, *timeType), constant(7, *timeType), max})), 7u);
-
+    EXPECT_EQ(runWord(applied(max, *timeType, {5, -9, 7})), 7u);
+
+    // The value sought is put at each place among its count.
+    for (size_t count = 2; count <= 4; ++count)
+        for (size_t at = 0; at < count; ++at) {
+            SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(count));
+            Code least, greatest;
+            genMin(least, *dintType, count, opLoc);
+            genMax(greatest, *dintType, count, opLoc);
+            std::vector<int64_t> values(count, 5);
+            values[at] = -9;
+            EXPECT_EQ(int32_t(runWord(applied(least, *dintType, values))), -9);
+            values[at] = 7;
+            EXPECT_EQ(int32_t(runWord(applied(greatest, *dintType, values))), 7);
+        }
+}
+
+TEST(Operators, StringRelationsOnTheMachine) {
     TypeString string3(3);
-    // The literals are built with the same string type that genLt is given, so the operands have
+    // The literals are built with the string type that the relations are given, so the operands have
     // the size the comparison expects.
     auto text = [&](std::vector<uint16_t> chars) {
         Code c;
         return genStringLiteral(c, chars, string3, opLoc);
     };
     // The pairs cover a difference in the second character, a longer left side, a left side that
-    // is a prefix of the right, and two empty strings, which are equal and so not less.
-    for (auto [left, right, less] : std::vector<std::tuple<std::vector<uint16_t>, std::vector<uint16_t>, uint64_t>>{
-             {{'a', 'b'}, {'a', 'c'}, 1}, {{'a', 'b'}, {'a'}, 0}, {{'a'}, {'a', 'b'}, 1}, {{}, {}, 0}}) {
-        Code lt;
-        genLt(lt, string3, opLoc);
-        EXPECT_EQ(runWord(joinCodes({text(left), text(right), lt})), less);
-    }
-}
+    // is a prefix of the right, a first character that outweighs the length, and equal strings,
+    // empty and of full length.
+    for (auto [left, right, order] : std::vector<std::tuple<std::vector<uint16_t>, std::vector<uint16_t>, int>>{
+             {{'a', 'b'}, {'a', 'c'}, -1}, {{'a', 'b'}, {'a'}, 1}, {{'a'}, {'a', 'b'}, -1},
+             {{'b'}, {'a', 'c'}, 1}, {{}, {}, 0}, {{'a', 'b', 'c'}, {'a', 'b', 'c'}, 0}})
+        for (const RelationRow& row : relationTable()) {
+            SCOPED_TRACE(std::string(row.op) + " with order " + std::to_string(order));
+            const Code op = operatorCode(row.emit, string3);
+            EXPECT_EQ(runWord(joinCodes({text(left), text(right), op})), row.answer(order));
+        }
+}
